The read benchmark measures one resource count per invocation and silently ignores further arguments. A single count gives a ratio against ElementTree but does not show whether opening a KPF stays linear in the number of resources, so a quadratic step can go unnoticed at a small size.

Accept several counts on the command line and measure each in turn on a fresh project. After the last one, show the time per resource for both readers and how each time grows from one count to the next. Runs with no count or one count should print what they print today.

Today the program takes its count from `argv[1]`, or uses 20000 when there is no argument, and then does all of its work inside `main`. A second argument is never read. Invoking it with 10000 and 20000 measures 10000 only, and nothing in the output says that the 20000 was dropped.

The larger need is the question that one count cannot answer. The ratio tells me how far the project reader is from ElementTree at one size, with a target of at most 3. A reader with a quadratic step can meet that target at a small size and miss it badly at a large one. To see this, I need times at two or more sizes and some measure of how they grow.

Someone could run the program twice and compare by hand, but then the two sizes come from separate processes and the arithmetic is left to the reader. The benchmark already makes a point of timing both readers in the same run, so taking several counts in one invocation fits its purpose. I read every argument as a count and keep the default of 20000 when there are none.

The body of `main` becomes a function, `measure`, that takes a count and returns a small `Figures` record with the count and the two best times. This function makes its own temporary folder and its own stub file, as `main` does today. I prefer that to one shared root with a different project name for each count. The stub patterns include folder-shared and global directories, so under a shared root the files of one count would still be in those directories while the next count is measured. The folder is removed before `measure` returns, so a later count does not inherit files from an earlier one that succeeded.

For the growth figure I use the exponent k for which time goes as count to the power k, computed from two neighbouring counts as the logarithm of the time ratio divided by the logarithm of the count ratio. It is about 1 for linear work and about 2 for quadratic work. I also print microseconds per resource, because that is easier to relate to a real project. Python gets the same two columns, so its parse serves as a control: if both exponents rise together, the machine or the file size is the more likely cause than the project reader.

Take arguments 10000 and 20000, and suppose for illustration that the best openings are 0.01 s and 0.04 s. The present program reports the first count alone, with 0.0100 s. The new one prints a block for each count and then a table. The kpsdk column shows 1.000 and 2.000 microseconds per resource, and the second row shows an exponent of 2.00. If the second time were 0.02 s instead, both rows would show 1.000 and the exponent would be 1.00.

Some inputs have no meaningful growth. The first row has no predecessor, so `printGrowth` compares it with itself, and the equal counts make `growthText` return a dash. The same check covers the same count given twice, where the logarithm of the count ratio would be zero. A count of 0 also gives a dash in both kinds of column, because neither a division by it nor its logarithm makes sense. `pythonSeconds` returns 0 when it has no figure, and the Python columns then show dashes while the kpsdk columns are still filled in.

I leave the counts in the order in which they are given. The exponent does not depend on direction: going from 20000 down to 10000 makes both logarithms negative, and their quotient is the same. Sorting would only make the table disagree with the order of the blocks above it. Counts that lie close together will give a noisy exponent, because the denominator is small, so a factor of two or more between them is sensible.

With one count the output must stay as it is, since the four lines may well be read by a script. The table therefore appears only when there are at least two results, and the blank line between blocks is printed only before the second and later blocks. `atoi` stays too, so a non-numeric argument still means an empty project. The visible difference for an existing command line is that extra arguments, which used to be ignored, are now measured.

Failure handling needs one adjustment. The write failure currently returns 1 from `main`, which has no equivalent in a function that returns `Figures`, so it calls `std::exit(1)` after the same message on stderr. The exit status is unchanged. If a later count fails, the blocks of the earlier counts are still written, because `std::exit` flushes stdout, but the table is not printed. I think that is right, since a table over an incomplete set could be mistaken for the full result.

A few comments have to follow the code. The one in `pythonSeconds` says that `main` interprets the 0, which is now the job of `measure` and of the table. The one on the stub says that every project in the run reads it, and that now holds for one count only. The heading needs the new usage line. For the formatting I use `sdkFormat`, which the string header of the SDK declares next to `SdkString`, and the new includes are `<cmath>` and `<vector>`.

To check this, I would run it with no argument and with one count and confirm that the layout is the present one, with no table. Two different counts should give two blocks and a table with dashes for growth in its first row. A repeated count should show a dash instead of an infinity or a NaN. The exponents themselves depend on the machine, so a check should look at their presence and not at their values.

@@ -1,12 +1,16 @@
 // Opening a KPF of N resources whose files exist, against Python's
 // xml.etree.ElementTree parsing the same file in the same run. Prints the
 // best of five times of each and their ratio.
-//   kpsdk_read_bench [resources]
+// Given several counts, measures each in turn on a project of its own, then
+// prints the time per resource and how the times grow from count to count.
+//   kpsdk_read_bench [resources...]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/sdk_fs.h"
 #include "kpsdk/kx_project.h"
@@ -39,8 +43,8 @@
       "  s=time.perf_counter(); t=ET.parse(sys.argv[1]); n=len(t.getroot().find('RESOURCES'))\n"
       "  b=min(b,time.perf_counter()-s)\n"
       "print(b)\" '" + kpf + "'";
-  // Returns 0 when popen fails or the output is not a number; main reads 0 as "no Python figure"
-  // and then skips the ratio.
+  // Returns 0 when popen fails or the output is not a number; measure reads 0 as "no Python
+  // figure" and skips the ratio, and the growth table shows "-".
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return 0;
   double seconds = 0;
@@ -49,16 +53,50 @@
   return seconds;
 }
 
-}  // namespace
+// The best times, in seconds, for one count of resources; python is 0 without a Python figure.
+struct Figures {
+  int count;
+  double ours;
+  double python;
+};
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for a non-numeric argument, which builds an empty project.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+// Microseconds per resource, or "-" for an empty project or a missing time.
+std::string perResourceText(int count, double seconds) {
+  if (count <= 0 || seconds <= 0) return "-";
+  return sdkFormat("%.3f", seconds * 1e6 / count);
+}
+
+// The exponent k for which the time goes as count^k between two measurements: about 1 for linear
+// work, about 2 for quadratic. "-" when the counts are equal or a count or time is missing.
+std::string growthText(int fromCount, double fromSeconds, int toCount, double toSeconds) {
+  if (fromCount <= 0 || toCount <= 0 || fromCount == toCount) return "-";
+  if (fromSeconds <= 0 || toSeconds <= 0) return "-";
+  return sdkFormat("%.2f", std::log(toSeconds / fromSeconds) / std::log(static_cast<double>(toCount) / fromCount));
+}
+
+// One row per measurement, in the order given; each row's growth is against the row before it.
+void printGrowth(const std::vector<Figures>& runs) {
+  std::printf("\n%10s %14s %14s %13s %13s\n", "resources", "kpsdk us/res", "python us/res", "kpsdk growth",
+              "python growth");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Figures& run = runs[i];
+    // The first row is compared with itself, which gives "-".
+    const Figures& before = runs[i > 0 ? i - 1 : 0];
+    std::printf("%10d %14s %14s %13s %13s\n", run.count, perResourceText(run.count, run.ours).c_str(),
+                perResourceText(run.count, run.python).c_str(),
+                growthText(before.count, before.ours, run.count, run.ours).c_str(),
+                growthText(before.count, before.python, run.count, run.python).c_str());
+  }
+}
+
+// Builds a project of count resources under a temporary root of its own, times both readers on its
+// KPF and prints the figures. A failure ends the process with status 1.
+Figures measure(int count) {
   SdkString dir;
   sdkMakeTempDir(dir);
   const std::string root = dir.str();
   const std::string stub = root + "/stub.run";
-  // Every kxProjectNew in this run reads this stub. Its SETPPATH entries hold $$FOLDER. and
+  // Every kxProjectNew for this count reads this stub. Its SETPPATH entries hold $$FOLDER. and
   // $$PROJECT. placeholders under the temporary root.
   sdkWriteTextFile(stub.c_str(), "[\n (" + root + "/kpcpfd/$$FOLDER./$$PROJECT./)\n (" + root +
                                      "/tqfc/$$FOLDER./$$PROJECT./)\n (" + root + "/tqfc/$$FOLDER./fshared/)\n (" +
@@ -92,7 +130,7 @@
   const std::string kpf = root + "/tqfc/Folder/Project/Project.kpf";
   if (project->WriteKpf(kpf) & kKxError) {
     std::fprintf(stderr, "write failed: %s\n", project->GetMessages().c_str());
-    return 1;
+    std::exit(1);
   }
 
   double ours = 1e9;
@@ -105,5 +143,23 @@
   // The ratio is printed only when Python produced a positive time, which avoids dividing by zero.
   if (python > 0) std::printf("ratio           %.2f (target <= 3)\n", ours / python);
   std::filesystem::remove_all(root);
+  return Figures{count, ours, python};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for a non-numeric argument, which builds an empty project.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(20000);
+
+  std::vector<Figures> runs;
+  for (int count : counts) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(measure(count));
+  }
+  // A single count has nothing to grow from.
+  if (runs.size() > 1) printGrowth(runs);
   return 0;
 }
